When a walk over the record table breaks off on a read error, the message gives the cause but not how far the walk got. In a long export, nobody can tell whether the first record or the last one failed, or whether it was stored or still pending. Failures while reading records, from the engine or the spool, should also name that place. When the pending records come from the spool and stored ones are missing, the walk should fail once the stored part ends, counting stored records only. Exception types should stay as they are.

A failed step goes through raiseStep, which builds its text from two things: the table's file name and the engine's message. That is enough to know what went wrong, but not where. The walk does know where it stands, because m_walked counts the records already given and m_expected holds the number it should give. Only the check at the end of the walk puts those two numbers into a message.

Take a table with 1000 stored records and 20 pending ones, whose step fails with an I/O error after 41 records. Today the text is the file name and the engine's message, for instance "run.db: disk I/O error". With the place added it becomes "run.db: disk I/O error (at stored record 42 of 1000)". If the same failure comes after 1003 records, the text ends with "(at pending record 4 of 20)" instead, which points at unsaved readings and not at the rows saved earlier.

The split between stored and pending needs no new state. RecordTable documents count() as stored plus pending records and pendingCount() as those appended since the last save, so m_expected minus pendingCount() is the stored part. Appended records go to the end of the table, and the table keeps the same positions when it reads them from the spool. Comparing m_walked with the stored part therefore works whether the engine or the spool holds the pending records. A new member would need a change to the class declaration, which this does not justify.

One boundary needs care. The engine can fail when it has given its last row and is asked for one more. Then m_walked equals m_expected, and a plain "record walked + 1" would name record 1021 of 1020. placeText handles this first and says that the walk was at the end of the table, after 1020 records. An empty table takes the same branch and reports 0 records.

Order matters inside raiseStep. The error code and message have to be read from the connection before anything else can touch it, so I do not let the call sites pass in a finished place text. They pass the two counts, and raiseStep builds the text after it has copied the code and message. It still does so before checkTransaction(), because that call may detach the table. The count of pending records should be the same on both sides of it, but asking first means I do not have to rely on that.

The exception type must survive. raiseStep throws RecordTable::WriteFailure for SQLITE_FULL and SQLITE_IOERR and std::runtime_error for the rest, and callers probably choose their advice to the user by that. Both branches now share one text, so only the wording grows. The engine's message stays whole in the middle, and a caller that searches for it or for the file name still finds it.

The spool is the second source of read errors. In nextPending, the cursor's next() throws when the file cannot be read, and today that exception passes through untouched, so it says nothing about the position. I catch std::runtime_error around that one call and throw again with the place appended. The spool's own text comes first and unchanged. I do not put the table's file name in front, because that message probably names the file it is about already.

Catching by the base class could lose a more specific type. The only one the interface of the walk promises is WriteFailure, so raiseSpool checks for it and throws the same type again. I doubt that the cursor throws it today, but the check is cheap and keeps the promise if it ever does. Anything not derived from std::runtime_error, such as std::bad_alloc, is not caught and passes as before.

The place is only right if the stored part was complete when the spool takes over. Today, next() switches m_current to m_pendingRow as soon as the engine reports SQLITE_DONE, without looking at the count. Suppose the engine gives 998 of the 1000 stored records while the table is detached. The walk then goes on to give 20 pending ones, and only at the end does it say "1018 of its 1020 records could be read". A spool error on the first pending record would meanwhile be computed from m_walked 998 and be called stored record 999.

So I compare at the switch. If m_walked differs from the stored part, the walk throws there with "998 of its 1000 stored records could be read". Such a walk would have failed anyway at its end, so no export that completes today is refused. What a caller can notice is that the failure arrives before any pending record is handed out, and that the text says which part is short. A flag telling placeText that the spool is being read would also have fixed the position, but it would have left this vaguer message in place.

The check in counted() stays for walks where the engine holds everything, and as the final check for the others. Its wording for the whole table is the same, and so is its type. Both checks now go through raiseCount, which fills all placeholders in a single arg() call. The chained calls insert the file name first, so a name that itself contains something like "%2" could take the number meant for the message. The single call cannot do that, and the new texts with a file name are built the same way.

One assumption remains: pendingCount() is asked when a place or the switch needs it, while m_expected is taken when the walk is built. An append during the walk would shift the boundary. A spool cursor is documented as valid only while the spool is not appended to, and in a walk through the engine an extra row would upset the final count already, so I accept this.

A test should pin down the place in each part: a step failure among the stored records, one among the pending ones, and one after the last record, which must not name a record beyond the count. It should check that the I/O cases still arrive as WriteFailure with the engine's message in the text. A detached table whose stored rows come up short should fail before its first pending record, and an intact detached table should still give every record and then false.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,19 +16,62 @@
         QStringLiteral("%1: %2").arg(table.fileName(), QString::fromUtf8(what)).toStdString());
 }
 
+/// Where a walk stands that gave `walked` of `expected` records, for the text of a failure:
+/// the record it was to give next, counted among the stored or among the pending ones. In
+/// table order the pending records follow the stored ones, whether the engine or the spool
+/// holds them.
+QString placeText(const RecordTable &table, qint64 walked, qint64 expected) {
+    // The engine can fail after the last record too, when it is asked for one more.
+    if (walked >= expected)
+        return QStringLiteral("at the end of the table, after %1 records").arg(walked);
+    const qint64 stored = expected - table.pendingCount();
+    if (walked < stored)
+        return QStringLiteral("at stored record %1 of %2").arg(walked + 1).arg(stored);
+    return QStringLiteral("at pending record %1 of %2")
+        .arg(walked - stored + 1)
+        .arg(expected - stored);
+}
+
 /// A step of the engine failed: the table learns whether it took the transaction, and the
-/// failure goes to the caller, as a WriteFailure when it came from a lack of space or an I/O
-/// error (a read that had to spill the page cache to a full disk).
-[[noreturn]] void raiseStep(const RecordTable &table, sqlite3_stmt *statement) {
+/// failure goes to the caller with the place the walk had reached, as a WriteFailure when it
+/// came from a lack of space or an I/O error (a read that had to spill the page cache to a
+/// full disk).
+[[noreturn]] void raiseStep(const RecordTable &table, sqlite3_stmt *statement, qint64 walked,
+                            qint64 expected) {
     sqlite3 *db = sqlite3_db_handle(statement);
+    // The engine's error is read before any other call can replace it.
     const int code = sqlite3_errcode(db) & 0xFF;
     const QByteArray message = sqlite3_errmsg(db);
+    const std::string text = QStringLiteral("%1: %2 (%3)")
+                                 .arg(table.fileName(), QString::fromUtf8(message),
+                                      placeText(table, walked, expected))
+                                 .toStdString();
     table.checkTransaction();
     if (code == SQLITE_FULL || code == SQLITE_IOERR)
-        throw RecordTable::WriteFailure(QStringLiteral("%1: %2")
-                                            .arg(table.fileName(), QString::fromUtf8(message))
-                                            .toStdString());
-    raise(table, message.constData());
+        throw RecordTable::WriteFailure(text);
+    throw std::runtime_error(text);
+}
+
+/// The spool could not be read: its failure goes on to the caller with the place the walk had
+/// reached, still a WriteFailure when it was one.
+[[noreturn]] void raiseSpool(const RecordTable &table, const std::runtime_error &error,
+                             qint64 walked, qint64 expected) {
+    const std::string text =
+        QStringLiteral("%1 (%2)")
+            .arg(QString::fromUtf8(error.what()), placeText(table, walked, expected))
+            .toStdString();
+    if (dynamic_cast<const RecordTable::WriteFailure *>(&error))
+        throw RecordTable::WriteFailure(text);
+    throw std::runtime_error(text);
+}
+
+/// The walk gave another number of records than the table holds; `what` names those counted.
+[[noreturn]] void raiseCount(const RecordTable &table, qint64 walked, qint64 expected,
+                             const QString &what) {
+    throw std::runtime_error(QStringLiteral("%1: %2 of its %3 %4 could be read")
+                                 .arg(table.fileName(), QString::number(walked),
+                                      QString::number(expected), what)
+                                 .toStdString());
 }
 
 } // namespace
@@ -72,11 +116,16 @@
         if (rc == SQLITE_ROW)
             return counted(true);
         if (rc != SQLITE_DONE)
-            raiseStep(m_table, m_statement);
+            raiseStep(m_table, m_statement, m_walked, m_expected);
         // Ends the read so that it holds nothing across the next commit.
         sqlite3_reset(m_statement);
         if (!m_pending)
             return counted(false);
+        // Stored records that were missed are told here, before the spool's records blur
+        // which part of the table is short.
+        const qint64 stored = m_expected - m_table.pendingCount();
+        if (m_walked != stored)
+            raiseCount(m_table, m_walked, stored, QStringLiteral("stored records"));
         m_current = m_pendingRow;
     }
     return counted(nextPending());
@@ -90,19 +139,19 @@
     // However the engine came to answer short, a walk that missed records is no walk of the
     // table: an export must fail rather than leave a file without them.
     if (m_walked != m_expected)
-        throw std::runtime_error(QStringLiteral("%1: %2 of its %3 records could be read")
-                                     .arg(m_table.fileName())
-                                     .arg(m_walked)
-                                     .arg(m_expected)
-                                     .toStdString());
+        raiseCount(m_table, m_walked, m_expected, QStringLiteral("records"));
     return false;
 }
 
 bool RecordWalk::nextPending() {
     RecordValues record;
     sqlite3_reset(m_pendingRow);
-    if (!m_pending->next(&record))
-        return false;
+    try {
+        if (!m_pending->next(&record))
+            return false;
+    } catch (const std::runtime_error &error) {
+        raiseSpool(m_table, error, m_walked, m_expected);
+    }
     m_texts[Time] = RecordValues::storedTime(record.time).toUtf8();
     m_texts[DcAc] = record.dcAc.toUtf8();
     m_texts[Value] = record.value.toUtf8();
@@ -115,7 +164,7 @@
                           SQLITE_STATIC);
     sqlite3_bind_double(m_pendingRow, Nval + 1, record.nval);
     if (sqlite3_step(m_pendingRow) != SQLITE_ROW)
-        raiseStep(m_table, m_pendingRow);
+        raiseStep(m_table, m_pendingRow, m_walked, m_expected);
     return true;
 }
 
